When an assertion abandons a test, windows it made with CreateTestWindow can stay on the desktop for the rest of the run. They can overlap the windows of later tests, so one failure can drag unrelated tests down with it. After a failed test, the windows it created on the test thread should be gone before the next test begins. Passing tests, and windows made in suite set-up, should be unaffected.

CreateTestWindow hands the result of CreateWindowExW straight back, and nothing here remembers the window afterwards. Cleaning up is therefore entirely the calling test's business. That works until an ASSERT fails: the macro returns from the test body, and a DestroyWindow written further down never runs. The window then lives on in the same process. CreateTestWindow makes visible windows at {100, 100, 300, 260} by default, so the next test that uses the default places its own window on the same rectangle. A test that asks what lies at a point, or looks for a window by class, can then meet the wrong one, and the second failure says nothing about its real cause.

The cleanup has to happen after the fixture has finished, so I use a googletest event listener. Its OnTestEnd runs after TearDown, and the TestInfo it receives tells whether the test failed. I append the listener during static initialisation, next to the existing environment. Appending it from ThreadStarterEnvironment::SetUp would be shorter, but that function can run once per iteration under --gtest_repeat, which would stack up listeners. Asking every test to hold its windows in an owning object would also work, but it means changing each caller, whereas CreateTestWindow already sees every such window.

I sweep only after a failure. A passing test may deliberately leave a window for a later one, and I would rather not alter a green run. OnTestStart clears testWindows, so windows made in SetUpTestSuite are forgotten before the first test and survive a failure in the suite. The exception is a shared window created lazily inside a test: if that test fails, the window goes too, and later users have to create it again. Windows also allows only the creating thread to destroy a window. I therefore record a window only when the current thread is testThread, which also keeps other threads away from the vector. A window made on another thread remains that thread's responsibility.

Take a test that calls CreateTestWindow(L"PwExclusionTest", L"gone") and then fails an ASSERT before its DestroyWindow. At present the handle is valid and the window is still visible when the next test starts. With the listener, testWindows holds that one handle, OnTestEnd sees Failed() return true, and IsWindow on the handle gives FALSE before the next test. If the same test passes, OnTestEnd returns at once and the window is left exactly as it is today.

If the failing test did destroy its window, DestroyWindow on the dead handle simply returns FALSE. Taking the latest window first means that a child normally goes before its parent, so both calls act on live windows. The value returned to callers stays the same, including NULL when creation fails, because NULL is not recorded. Pinning this down takes a test that fails on purpose, so it probably belongs in a separate run: one test leaks a window and fails, and the next checks that FindWindowW no longer finds its class. A second pair should check that a window from suite set-up survives such a failure.

@@ -14,6 +14,34 @@
 };
 const ::testing::Environment* const threadStarterEnvironment =
     ::testing::AddGlobalTestEnvironment(new ThreadStarterEnvironment);
+
+// The windows CreateTestWindow made on the test thread since the running test
+// started.  Other threads' windows are not kept: only their own thread could
+// destroy them.
+std::vector<HWND> testWindows;
+DWORD testThread = 0;
+
+// A failed assertion leaves a test before it destroys its windows; they would
+// lie over those of the next tests.  Windows made in a suite's set-up stay.
+class LeftoverWindowCloser : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        testThread = GetCurrentThreadId();
+        testWindows.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        // The latest first, so that children go before their parents.
+        while (!testWindows.empty()) {
+            DestroyWindow(testWindows.back());  // fails harmlessly if already gone
+            testWindows.pop_back();
+        }
+    }
+};
+const BOOL leftoverWindowCloserAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverWindowCloser);
+    return TRUE;
+}();
 }  // namespace
 
 std::vector<LoggedCommand> loggedCommands;
@@ -39,9 +67,11 @@
         RegisterClassW(&wc);
     }
     DWORD style = (parent ? WS_CHILD : WS_OVERLAPPEDWINDOW) | (visible ? WS_VISIBLE : 0);
-    return CreateWindowExW(0, className, title, style, rect.left, rect.top,
-                           rect.right - rect.left, rect.bottom - rect.top, parent, NULL,
-                           GetModuleHandleW(NULL), NULL);
+    HWND window = CreateWindowExW(0, className, title, style, rect.left, rect.top,
+                                  rect.right - rect.left, rect.bottom - rect.top, parent, NULL,
+                                  GetModuleHandleW(NULL), NULL);
+    if (window != NULL && GetCurrentThreadId() == testThread) testWindows.push_back(window);
+    return window;
 }
 
 void PumpMessages(DWORD ms) {
